CtabBuilder::BuildBlock writes a target text that always claims shader model 3.0. A table built for pixel shader 2.0 carries the version token of 2.0 but the text "ps_3_0", so the block contradicts itself.

The target text should name the version the block is built for: "ps_2_0" for pixel shader 2.0, "vs_1_1" for vertex shader 1.1. Version 2.1 should read "_2_x", and a minor version of 255 should read "sw", as in "vs_3_sw". Version 3.0 blocks must come out as they do today. Tests need sample tables whose fields agree with each other.

BuildBlock receives i_version and uses it twice in the block. It stores the token unchanged with PutDword at offset 8, and it chooses the target text that is appended right after the creator text. The choice looks at the high word alone: 0xFFFE gives "vs_3_0" and anything else gives "ps_3_0". The low word, which holds the major and minor version, has no influence on the text.

This is harmless while every table is built for model 3.0, but that is not the case. The constant table tests also build a block with a version called ps20, which is probably D3DPS_VERSION(2, 0), or 0xFFFF0200. In that block the DWORD at offset 8 says 2.0 and the target text says 3.0. No real compiler would write such a pair, and a builder meant to give tests control of the fields should produce a contradiction only when a test asks for one.

The fix is to derive the text from the token that BuildBlock already has. I do not want an extra parameter or a new field for it. Either would need a different declaration, and it would let a caller state the version twice, which is how the two values could drift apart again. With the token as the single source, every existing call gets the right text without being touched.

A small table of known tokens and their texts would also work, but it needs a fallback for tokens it does not list, and that fallback would bring back the wrong answer for them. Spelling the text from its parts has no such hole. The pieces are the kind, the major number and the minor name, joined by underscores. The D3D9 header that comes in through d3dx9.h has D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR, so I do not need my own shifts and masks for the low word.

Two minor numbers are not written as digits in profile names. A minor of 255 is the software profile, as in vs_3_sw, and version 2.1 is the extended 2.x profile, written vs_2_x or ps_2_x. Printing "vs_3_255" or "ps_2_1" would put a name into the table that no tool uses. I give both numbers a named constant and handle them in one helper, so the rule for the last part of the name is in one place.

The 2.x rule has to look at the major version too. Pixel and vertex shader 1.1 are ordinary versions whose minor number is also 1, and they must come out as "ps_1_1" and "vs_1_1". So "x" applies just when the major is 2 and the minor is 1. The software rule needs no such condition, because 255 is not an ordinary minor number in any model.

For the kind I keep the present test exactly: 0xFFFE in the high word means "vs", and every other value means "ps". A test may well pass a token that is neither kind in order to see how the reader treats it, and it should still get a block. Its text does change in the numbers, since those now come from its low word. For a token of 0 the text goes from "ps_3_0" to "ps_0_0", which is at least an honest rendering of what was passed.

Two examples show the effect. For 0xFFFF0200 the present lines give "ps_3_0". With the new lines the kind is "ps", the major is 2 and the minor is 0, so the text is "ps_2_0". For 0xFFFE0300 the present lines give "vs_3_0", and the new ones give "vs", 3 and 0, which is "vs_3_0" again. The 3.0 blocks therefore keep the same bytes for both kinds.

The length of the text matters because AppendText places everything that follows behind it. "ps_2_0" has six characters like "ps_3_0", and with its zero and one byte of padding it takes 8 bytes. "vs_3_sw" has seven characters, so with the zero it fills 8 bytes exactly and the padding loop adds nothing. For all the usual versions the following texts stay at the offsets they have now. A token with large numbers, such as major 255 and minor 254, gives "ps_255_254" and takes 12 bytes. That is still safe, because the later offsets are taken from the current size of the vector. The record arrays and the creator text come before the target, so they cannot move at all. I extend the padding comment with the seven-character case, since it is the one that lands on the boundary by itself.

BuildShader also takes a version and pushes it as the first token, separately from the block it is given. I leave that behaviour alone. Passing a different version there can be a deliberate way to build a mismatched shader, and comparing the two values would take that freedom from the tests. A short comment is worthwhile, though, because the block now agrees with itself and a reader might assume that the agreement extends to the stream. It should say that nothing compares the two and that a consistent shader needs the same version in both calls.

The runtime risk is low. The description returned by GetDesc has Creator, Version and Constants but no target, so code that goes through the constant table interface has no field in which to notice the new text. A test that reads the raw bytes of a 2.0 block and expects "ps_3_0" would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should read the text behind the creator and pin it for a few tokens: "ps_2_0" for 0xFFFF0200, "vs_1_1" for 0xFFFE0101, "ps_2_x" for 0xFFFF0201, "vs_3_sw" for 0xFFFE03FF and "vs_3_0" for 0xFFFE0300. The 1.1 and 2.1 cases belong together, because they share a minor number and differ in the name. It would also help to check that the block size is the same for 0xFFFE0300 and 0xFFFE03FF with the same constants, which pins the padding.

@@ -4,6 +4,8 @@
  * behind them, and patches the offsets in through PutDword and PutWord. Offsets count from the
  * start of the block, so BuildShader can copy it unchanged behind the CTAB tag. The Put functions
  * overwrite bytes that already exist, while the Append helpers grow the vector.
+ * The target text is spelled from the version token that also goes into the header, so the two
+ * agree: a block built for 0xFFFF0200 names ps_2_0.
  */
 #include "d3dx_ctab_builder.h"
 
@@ -12,6 +14,35 @@
 
 namespace
 {
+// Two minor versions are not written as digits in profile names.
+constexpr DWORD extendedMinor = 1;     // "ps_2_x", in major version 2 alone: 1.1 stays "ps_1_1"
+constexpr DWORD softwareMinor = 0xFF;  // "vs_3_sw"
+
+// The high word of the version picks the kind: 0xFFFE marks a vertex shader, and other values
+// count as a pixel shader.
+std::string KindName(DWORD i_version)
+{
+    return (i_version & 0xFFFF0000) == 0xFFFE0000 ? "vs" : "ps";
+}
+
+// The last part of a profile name, behind the major version.
+std::string MinorName(DWORD i_version)
+{
+    const DWORD minor = D3DSHADER_VERSION_MINOR(i_version);
+    if (minor == softwareMinor)
+        return "sw";
+    if (minor == extendedMinor && D3DSHADER_VERSION_MAJOR(i_version) == 2)
+        return "x";
+    return std::to_string(minor);
+}
+
+// The profile a version token stands for: 0xFFFE0300 gives "vs_3_0" and 0xFFFF0104 "ps_1_4".
+std::string TargetName(DWORD i_version)
+{
+    const DWORD major = D3DSHADER_VERSION_MAJOR(i_version);
+    return KindName(i_version) + "_" + std::to_string(major) + "_" + MinorName(i_version);
+}
+
 void AppendDword(std::vector<BYTE>* io_bytes, DWORD i_value)
 {
     const std::size_t offset = io_bytes->size();
@@ -26,7 +57,7 @@
     io_bytes->insert(io_bytes->end(), i_text.begin(), i_text.end());
     io_bytes->push_back(0);
     // Keeps whatever follows on a 4-byte boundary: "vs_3_0" takes 6 bytes plus the zero, so one
-    // more zero makes 8.
+    // more zero makes 8. "vs_3_sw" takes 7 plus the zero, which is 8 already, and gets no more.
     while (io_bytes->size() % 4 != 0)
         io_bytes->push_back(0);
     return offset;
@@ -68,9 +99,10 @@
     std::vector<BYTE> block;
     block.resize(typeInfoOffset + count * typeInfoSize, 0);
     const DWORD creatorOffset = AppendText(&block, creator);
-    // The high word of the version picks the text: 0xFFFE marks a vertex shader, and other values
-    // get the pixel shader name.
-    const DWORD targetOffset = AppendText(&block, (i_version & 0xFFFF0000) == 0xFFFE0000 ? "vs_3_0" : "ps_3_0");
+    // Comes from the same token as the version field below, so a table cannot claim one shader
+    // model in its number and another in its text. Its length may vary with the version; the
+    // records lie before it, and the texts behind it take their offsets from the block's size.
+    const DWORD targetOffset = AppendText(&block, TargetName(i_version));
     PutDword(&block, 0, 28);
     PutDword(&block, 4, creatorOffset);
     PutDword(&block, 8, i_version);
@@ -126,6 +158,8 @@
 std::vector<DWORD> CtabBuilder::BuildShader(DWORD i_version, const std::vector<BYTE>& i_block)
 {
     std::vector<DWORD> tokens;
+    // Nothing here compares this token with the version inside the block. A consistent shader needs
+    // the same version here and in BuildBlock; a test may pass another one to get a mismatch.
     tokens.push_back(i_version);
     // Another comment first, which the reader must step over.
     tokens.push_back(0x0002FFFE);
